Most of the event timer tests check only the kind that is next and how long it has left. The kinds waiting behind it go unchecked, so a scheduler that lost or double-counted cycles for a waiting VI, audio or compare event could pass. Please make the scheduling tests for arming, ties, compare and audio also pin the remaining time of the waiting kinds, and fail when an unexpected kind is armed. Also cover re-arming, ties between SI, PI, VI and audio, several events overdue together, lateness over repeated VI events, and disarming a waiting kind.

The scheduler keeps one countdown, Timer, for the next event, and TimerDue holds each kind's due time relative to that countdown. Whenever a new event is picked, the waiting kinds have to be rebased against the new countdown. That rebasing is where cycles can be lost or charged twice, and the present assertions mostly skip it: they read NextEventKind and Timer, which describe the front of the schedule only.

The arming-order test shows the gap. Audio is armed for 300 cycles, 100 pass, VI is moved to 150, and another 152 pass. The present lines then expect audio next with 300 - 100 - 152 = 48 cycles, and stop there. VI has just fired 2 cycles late and armed itself again, so it should have 500000 - 2 = 499998 cycles left. If the lateness were dropped and VI sat at 500000, those lines would still pass. The new expectation lists both kinds with their times, so that mistake fails at once.

The tie test is looser still. Compare and audio are both due at 1000, and 1002 cycles pass. The present check on the second kind is only that Timer is below zero, which -1 or -900 would satisfy as well as the correct -2. The new expectation wants audio at exactly 1000 - 1002 and VI at 5000 - 1002 = 3998 in the same check. It implies the old inequality, so nothing is loosened.

The time left for any armed kind is its TimerDue plus Timer, added with WrapAdd. This is not a new assumption: the test about sums leaving the signed range already computes the audio time that way. I give that sum a name, CyclesLeft, and build one comparison on top of it. Using WrapAdd matters there, because audio's relative due time passes the signed limit while VI is overdue by 100 cycles.

The comparison, Scheduled, takes the expected kinds in due order. The first entry must match both NextEventKind and Timer, so it covers what the replaced pairs of assertions covered. Each listed kind must be armed with exactly the given cycles, and a kind that is not listed must not be counting. The last rule catches a one-shot event that stays armed after firing, which no check of the front event can see while that event waits behind another.

The compare timer needs one exception. When Count has passed Compare, its due time is COMPARE_TIMER_PARKED, which is a marker and not a distance, so adding Timer to it would give a meaningless number. Scheduled therefore treats a parked compare as not counting, whatever its armed flag says. Where parking itself is the point, the explicit check of TimerDue against COMPARE_TIMER_PARKED stays next to the schedule check.

I could add a separate WrapAdd assertion for each waiting kind instead. That would be shorter at first, but each test would have to remember which kinds matter, and none would notice an extra armed kind. A void helper full of EXPECT_EQ calls is another option, but its failures would point at the helper's lines. Returning an AssertionResult keeps the failure at the calling line and can still list every mismatch by kind name.

Arming a kind that is already waiting deserves a test in both directions. The arming-order test only moves VI forward. The new one starts with audio at 300, compare at 2000 and VI at 5000, lets 100 cycles pass, and pushes audio out to 9000. Compare must then be next with 1900 and VI must keep 4900. Moving VI to 2500 and compare to 50 afterwards must change only the kind that moved.

Lateness can also build up over repeated VI events. With VI at 1000 and audio at 2000000, I fire VI three times, late by 7, 1 and 250 cycles. Each time VI must be left with the default interval minus only its own lateness, while audio must lose exactly the cycles that have passed. After the third event 1001250 cycles are gone, so audio has 998750 left and is still behind VI, which has 499750.

The header for the timers says that the lower kind index wins a tie, but the tie test only sets compare against audio. I arm SI, PI, VI and audio for the same moment in a mixed order, and then disarm the front kind and pick again until one remains. I do not let the SI and PI events fire, because what they do to their devices is a separate matter. Letting 100 cycles pass first also shows that an explicit pick keeps the 600 cycles that remain.

A long advance can pass several events, although Advance serves at most one. With audio at 300, compare at 600 and VI at 1000, an advance of 1200 must clear the AI status and leave compare at -600 and VI at -200. The next advance of 0 parks compare, because Compare is then 600 behind Count. One more fires VI, which must come back at 499800. The VI line is checked before and after, so an early VI event cannot go unnoticed.

The parked compare test currently has two values, 5000 and 2002, and both put compare in front after the VI event. I add 600000, which is ahead of Count at 2002 by 597998 and so belongs behind VI's 499998. I also add 2001, which is one below Count and must stay parked. The comment saying that the value can match again would be false for 2001, so it has to change too.

For disarming, the existing case shows that a kind already chosen still fires once. I add the waiting VI time there, which must remain 5000 because no new pick happens. The opposite case is a kind disarmed while it waits: audio at 5000 is disarmed behind VI at 300. After the first VI event I advance by a whole default interval. If audio were still armed it would be the earliest event and clear the AI status, so a busy status together with VI at 499998 shows that it never fired.

The VI times in these tests rest on an interval of 500000 when no vertical sync is programmed, which the signed-range test already expects as 500000 - 102. I name that constant so the new arithmetic reads clearly. The new expectations use arithmetic that the present checks already rely on, and the scheduler itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks how the CPU schedules its VI, audio and compare events and what happens when each falls
  * due. Tests arm kinds with ArmTimer or ChangeCompareTimer, let cycles pass with Advance, then
- * read which kind is next and how long it has left. Timer counts down to the next event and goes
+ * read which kind is next and how long it and the kinds behind it have left, mostly in one go with
+ * Scheduled. Timer counts down to the next event and goes
  * negative when that event is overdue, while TimerDue holds each kind's due time relative to it.
  * Most advances overshoot by a few cycles to show that lateness is carried into the remaining
  * times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/machine/CpuTestMachine.h"
 
 namespace {
@@ -15,6 +21,52 @@
 // Keeps a VI event armed but out of reach, so the compare timer can be parked while another kind
 // remains to be picked.
 constexpr int32_t kFarAway = 10000000;
+
+// What a VI event re-arms itself with while no sync is programmed, before its lateness comes off.
+constexpr int32_t kDefaultViInterval = 500000;
+
+// One kind of event and the cycles until it falls due, negative when it is overdue.
+struct TimeLeft {
+    TimerKind kind;
+    int32_t cycles;
+};
+
+const char* KindName(int32_t kind) {
+    static constexpr const char* names[MaxTimers] = {"compare", "SI", "PI", "VI", "unused", "audio"};
+    return kind >= 0 && kind < MaxTimers ? names[kind] : "no kind";
+}
+
+// Means something only for an armed kind that is not parked.
+int32_t CyclesLeft(const EventTimers& timers, int32_t kind) {
+    return WrapAdd(timers.TimerDue[kind], timers.Timer);
+}
+
+// Compares the whole schedule. The first expected entry is the next event; a kind that is not
+// listed must be disarmed or, for the compare timer, parked.
+::testing::AssertionResult Scheduled(const EventTimers& timers, const std::vector<TimeLeft>& expected) {
+    std::ostringstream wrong;
+    const TimeLeft& next = expected.front();
+    if (timers.NextEventKind != next.kind || timers.Timer != next.cycles) {
+        wrong << "\n  next is " << KindName(timers.NextEventKind) << " in " << timers.Timer << ", expected "
+              << KindName(next.kind) << " in " << next.cycles;
+    }
+    for (int32_t kind = 0; kind < MaxTimers; ++kind) {
+        const auto entry = std::find_if(expected.begin(), expected.end(),
+                                        [kind](const TimeLeft& t) { return t.kind == kind; });
+        const bool parked = kind == CompareTimer && timers.TimerDue[kind] == COMPARE_TIMER_PARKED;
+        const bool counting = timers.TimerArmed[kind] != 0 && !parked;
+        if (counting != (entry != expected.end())) {
+            wrong << "\n  " << KindName(kind) << (counting ? " is armed unexpectedly" : " is not armed");
+        } else if (counting && CyclesLeft(timers, kind) != entry->cycles) {
+            wrong << "\n  " << KindName(kind) << " has " << CyclesLeft(timers, kind) << " cycles left, expected "
+                  << entry->cycles;
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong schedule:" << wrong.str();
+}
 
 class EventTimersTest : public ::testing::Test {
 protected:
@@ -34,40 +86,109 @@
 TEST_F(EventTimersTest, EarliestArmedKindIsNextWhateverTheArmingOrder) {
     cpu.ArmTimer(ViTimer, 5000);
     cpu.ArmTimer(AudioTimer, 300);
-    EXPECT_EQ(timers.NextEventKind, AudioTimer);
-    EXPECT_EQ(timers.Timer, 300);
+    EXPECT_TRUE(Scheduled(timers, {{AudioTimer, 300}, {ViTimer, 5000}}));
 
     m.Advance(100);
     // Audio has 200 of its 300 cycles left here, so 150 puts VI in front.
     cpu.ArmTimer(ViTimer, 150);  // now earlier than the audio buffer's end
-    EXPECT_EQ(timers.NextEventKind, ViTimer);
-    EXPECT_EQ(timers.Timer, 150);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, 150}, {AudioTimer, 200}}));
     // VI fires 2 cycles late, and audio keeps 300 - 252 = 48 cycles.
     m.Advance(152);
-    EXPECT_EQ(timers.NextEventKind, AudioTimer);
-    EXPECT_EQ(timers.Timer, 300 - 100 - 152);
+    EXPECT_TRUE(Scheduled(timers, {{AudioTimer, 300 - 100 - 152}, {ViTimer, kDefaultViInterval - 2}}));
+}
+
+TEST_F(EventTimersTest, ArmingAgainMovesOnlyThatKind) {
+    cpu.ArmTimer(ViTimer, 5000);
+    cpu.ArmTimer(AudioTimer, 300);
+    SetCompareAhead(2000);
+    EXPECT_TRUE(Scheduled(timers, {{AudioTimer, 300}, {CompareTimer, 2000}, {ViTimer, 5000}}));
+
+    m.Advance(100);
+    // The next kind moves behind both others, which have 100 cycles less than they were armed with.
+    cpu.ArmTimer(AudioTimer, 9000);
+    EXPECT_TRUE(Scheduled(timers, {{CompareTimer, 1900}, {ViTimer, 4900}, {AudioTimer, 9000}}));
+    // A waiting kind moves and still waits.
+    cpu.ArmTimer(ViTimer, 2500);
+    EXPECT_TRUE(Scheduled(timers, {{CompareTimer, 1900}, {ViTimer, 2500}, {AudioTimer, 9000}}));
+    SetCompareAhead(50);
+    EXPECT_TRUE(Scheduled(timers, {{CompareTimer, 50}, {ViTimer, 2500}, {AudioTimer, 9000}}));
+}
+
+// VI comes off its interval by its own lateness only, and audio by exactly the cycles that passed.
+TEST_F(EventTimersTest, WaitingKindStaysExactOverRepeatedViEvents) {
+    constexpr int32_t kAudioCycles = 2000000;
+    cpu.ArmTimer(ViTimer, 1000);
+    cpu.ArmTimer(AudioTimer, kAudioCycles);
+    int32_t elapsed = 0;
+    for (int32_t late : {7, 1, 250}) {
+        SCOPED_TRACE(late);
+        const int32_t step = timers.Timer + late;
+        m.Advance(step);
+        elapsed += step;
+        EXPECT_TRUE(Scheduled(timers, {{ViTimer, kDefaultViInterval - late}, {AudioTimer, kAudioCycles - elapsed}}));
+    }
 }
 
 TEST_F(EventTimersTest, TieGoesToTheLowerKindAndTheOtherFollowsAtOnce) {
     cpu.ArmTimer(ViTimer, 5000);
     cpu.ArmTimer(AudioTimer, 1000);
     SetCompareAhead(1000);
-    EXPECT_EQ(timers.NextEventKind, CompareTimer);
-    EXPECT_EQ(timers.Timer, 1000);
+    EXPECT_TRUE(Scheduled(timers, {{CompareTimer, 1000}, {AudioTimer, 1000}, {ViTimer, 5000}}));
 
     cpu.AiRegs[AI_STATUS_REG] = AI_STATUS_BUSY;
     // Only one event fires in this advance. Audio was due at the same moment, so it is left at
     // 1000 - 1002 = -2.
     m.Advance(1002);
     EXPECT_EQ(cpu.AiRegs[AI_STATUS_REG], AI_STATUS_BUSY) << "the audio timer must not fire with the compare";
-    EXPECT_EQ(timers.NextEventKind, AudioTimer);
-    EXPECT_LT(timers.Timer, 0) << "the second kind is due at once";
+    EXPECT_TRUE(Scheduled(timers, {{AudioTimer, 1000 - 1002}, {ViTimer, 5000 - 1002}}))
+        << "the second kind is due at once";
 
     // No cycles need to pass for an overdue event to fire.
     m.Advance(0);
     EXPECT_EQ(cpu.AiRegs[AI_STATUS_REG], 0u);
-    EXPECT_EQ(timers.NextEventKind, ViTimer);
-    EXPECT_EQ(timers.Timer, 5000 - 1002);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, 5000 - 1002}}));
+}
+
+// The front kind is disarmed instead of fired, so only the pick is at work here.
+TEST_F(EventTimersTest, TiedKindsArePickedInKindOrder) {
+    for (TimerKind kind : {AudioTimer, PiTimer, ViTimer, SiTimer}) {
+        cpu.ArmTimer(kind, 700);
+    }
+    m.Advance(100);
+    std::vector<TimeLeft> expected = {{SiTimer, 600}, {PiTimer, 600}, {ViTimer, 600}, {AudioTimer, 600}};
+    EXPECT_TRUE(Scheduled(timers, expected));
+    while (expected.size() > 1) {
+        SCOPED_TRACE(KindName(expected.front().kind));
+        cpu.ArmTimer(expected.front().kind, 0);
+        expected.erase(expected.begin());
+        cpu.PickNextTimer();
+        EXPECT_TRUE(Scheduled(timers, expected));
+    }
+}
+
+// One long advance passes all three events but serves only the first. The others follow in due
+// order, each with its own lateness.
+TEST_F(EventTimersTest, EventsOverdueTogetherFireOneByOne) {
+    cpu.MiRegs[MI_INTR_REG] = 0;
+    cpu.MiRegs[MI_INTR_MASK_REG] = MI_INTR_VI;
+    cpu.CP0[STATUS_REGISTER] = 0x0401;
+    cpu.AiRegs[AI_STATUS_REG] = AI_STATUS_BUSY;
+    cpu.ArmTimer(ViTimer, 1000);
+    cpu.ArmTimer(AudioTimer, 300);
+    SetCompareAhead(600);
+
+    m.Advance(1200);
+    EXPECT_EQ(cpu.AiRegs[AI_STATUS_REG], 0u);
+    EXPECT_TRUE(Scheduled(timers, {{CompareTimer, 600 - 1200}, {ViTimer, 1000 - 1200}}));
+
+    m.Advance(0);
+    EXPECT_EQ(timers.TimerDue[CompareTimer], COMPARE_TIMER_PARKED);
+    EXPECT_EQ(cpu.MiRegs[MI_INTR_REG] & MI_INTR_VI, 0u) << "VI must still be waiting";
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, 1000 - 1200}}));
+
+    m.Advance(0);
+    EXPECT_EQ(cpu.MiRegs[MI_INTR_REG] & MI_INTR_VI, MI_INTR_VI);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, kDefaultViInterval - 200}}));
 }
 
 struct ComparePlacement {
@@ -91,11 +212,9 @@
     cpu.ChangeCompareTimer();
     if (c.expectedCycles == 0) {
         EXPECT_EQ(timers.TimerDue[CompareTimer], COMPARE_TIMER_PARKED);
-        EXPECT_EQ(timers.NextEventKind, ViTimer);
-        EXPECT_EQ(timers.Timer, kFarAway);
+        EXPECT_TRUE(Scheduled(timers, {{ViTimer, kFarAway}}));
     } else {
-        EXPECT_EQ(timers.NextEventKind, CompareTimer);
-        EXPECT_EQ(timers.Timer, c.expectedCycles);
+        EXPECT_TRUE(Scheduled(timers, {{CompareTimer, c.expectedCycles}, {ViTimer, kFarAway}}));
     }
 }
 
@@ -115,8 +234,15 @@
     // Count when the VI event below picks again: 1000 + 1002.
     const struct {
         uint32_t compare;
-        int32_t expectedTimer;
-    } cases[] = {{5000, 5000 - 2002}, {2002, 1}};  // ahead again; equal to Count: one cycle ahead
+        std::vector<TimeLeft> expected;  // VI has fired 2 cycles late
+    } cases[] = {
+        // Ahead again; equal to Count: one cycle ahead.
+        {5000, {{CompareTimer, 5000 - 2002}, {ViTimer, kDefaultViInterval - 2}}},
+        {2002, {{CompareTimer, 1}, {ViTimer, kDefaultViInterval - 2}}},
+        // Ahead again but behind the next VI event; just passed: still parked.
+        {600000, {{ViTimer, kDefaultViInterval - 2}, {CompareTimer, 600000 - 2002}}},
+        {2001, {{ViTimer, kDefaultViInterval - 2}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compare);
         // Each case needs its own machine, since the pick moves Count and re-arms the compare.
@@ -128,15 +254,14 @@
         machine.ChangeCompareTimer();
         ASSERT_EQ(machine.EventTimers.TimerDue[CompareTimer], COMPARE_TIMER_PARKED);
 
-        // A Compare that can match again, without a re-arm of its own.
+        // A new Compare value, without a re-arm of its own.
         machine.CP0[COMPARE_REGISTER] = c.compare;
         // The register write leaves the timer parked; only the pick after the VI event looks at
         // Compare again. For 5000 that gives 5000 - 2002 = 2998 cycles.
         EXPECT_EQ(machine.EventTimers.TimerDue[CompareTimer], COMPARE_TIMER_PARKED);
         fresh.Advance(1002);  // the VI event picks again
         ASSERT_EQ(machine.CP0[COUNT_REGISTER], 2002u);
-        EXPECT_EQ(machine.EventTimers.NextEventKind, CompareTimer);
-        EXPECT_EQ(machine.EventTimers.Timer, c.expectedTimer);
+        EXPECT_TRUE(Scheduled(machine.EventTimers, c.expected));
     }
 }
 
@@ -155,7 +280,7 @@
         EXPECT_EQ(cpu.CP0[FAKE_CAUSE_REGISTER] & CAUSE_IP7, enable ? CAUSE_IP7 : 0u);
         EXPECT_EQ(cpu.CPU_Action.InterruptPending, enable ? 1u : 0u) << "the match is noticed at once";
         EXPECT_EQ(timers.TimerDue[CompareTimer], COMPARE_TIMER_PARKED) << "Count has passed Compare";
-        EXPECT_EQ(timers.NextEventKind, ViTimer);
+        EXPECT_TRUE(Scheduled(timers, {{ViTimer, kFarAway - 102}}));
     }
 }
 
@@ -253,8 +378,7 @@
     EXPECT_EQ(cpu.AudioIntrReg, MI_INTR_AI);
     EXPECT_EQ(cpu.MiRegs[MI_INTR_REG] & MI_INTR_AI, MI_INTR_AI);
     EXPECT_EQ(cpu.CP0[FAKE_CAUSE_REGISTER] & CAUSE_IP2, CAUSE_IP2);
-    EXPECT_EQ(timers.NextEventKind, ViTimer);
-    EXPECT_EQ(timers.Timer, 5000 - 302);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, 5000 - 302}}));
 }
 
 // Arming with 0 clears the armed flag but does not pick again, so the event already chosen keeps
@@ -263,6 +387,7 @@
     cpu.ArmTimer(ViTimer, 5000);
     cpu.ArmTimer(AudioTimer, 300);
     cpu.ArmTimer(AudioTimer, 0);
+    EXPECT_EQ(CyclesLeft(timers, ViTimer), 5000) << "the waiting kind is not touched";
     EXPECT_EQ(timers.TimerArmed[AudioTimer], 0u);
     EXPECT_EQ(timers.NextEventKind, AudioTimer);
     EXPECT_EQ(timers.Timer, 300);
@@ -270,8 +395,22 @@
     cpu.AiRegs[AI_STATUS_REG] = AI_STATUS_BUSY;
     m.Advance(302);
     EXPECT_EQ(cpu.AiRegs[AI_STATUS_REG], 0u);
-    EXPECT_EQ(timers.NextEventKind, ViTimer);
-    EXPECT_EQ(timers.Timer, 5000 - 302);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, 5000 - 302}}));
+}
+
+TEST_F(EventTimersTest, DisarmingAWaitingKindKeepsItFromFiring) {
+    cpu.AiRegs[AI_STATUS_REG] = AI_STATUS_BUSY;
+    cpu.ArmTimer(ViTimer, 300);
+    cpu.ArmTimer(AudioTimer, 5000);
+    cpu.ArmTimer(AudioTimer, 0);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, 300}}));
+
+    m.Advance(302);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, kDefaultViInterval - 2}}));
+    // Audio would be the earliest event in this stretch, so it would fire in place of VI.
+    m.Advance(kDefaultViInterval);
+    EXPECT_EQ(cpu.AiRegs[AI_STATUS_REG], AI_STATUS_BUSY);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, kDefaultViInterval - 2}}));
 }
 
 TEST_F(EventTimersTest, DueTimesStayExactWhenSumsLeaveTheSignedRange) {
@@ -280,15 +419,11 @@
     // Relative to the overdue VI event, audio is due at 0x7FFFFFF0 + 100 = 0x80000054, which is
     // negative as a signed value. It must still rank behind VI.
     cpu.ArmTimer(AudioTimer, 0x7FFFFFF0);
-    EXPECT_EQ(timers.NextEventKind, ViTimer);
-    EXPECT_EQ(timers.Timer, -100);
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, -100}, {AudioTimer, 0x7FFFFFF0}}));
 
     // VI is 102 cycles late by now, so its default interval of 500000 is shortened by that much.
     m.Advance(2);  // the VI event fires and the next one is picked
-    EXPECT_EQ(timers.NextEventKind, ViTimer);
-    EXPECT_EQ(timers.Timer, 500000 - 102);
-    EXPECT_EQ(WrapAdd(timers.TimerDue[AudioTimer], timers.Timer), 0x7FFFFFF0 - 2)
-        << "cycles left until the end of the audio buffer";
+    EXPECT_TRUE(Scheduled(timers, {{ViTimer, kDefaultViInterval - 102}, {AudioTimer, 0x7FFFFFF0 - 2}}));
 }
 
 // With no kind armed there is nothing to pick, and the call must return with NO_TIMER_EVENT and no
